The journey test compares pictures of the screen without making sure that it has usable ones. If the viewer keeps changing until the wait runs out, the test compares whatever it saw last and blames face 1 for the difference. If a capture of the photo view fails during the mirror, undo and redo checks, a picture that does not exist is still compared. The test should fail with a message saying that the viewer did not settle, and a failed capture should never count as a mirrored or an unmirrored photo. The existing limits on differing samples must stay.

The test rests several verdicts on counts from changedSamples, and each count means something only if both pictures were really taken at a quiet moment. Two places take that for granted. settledViewer waits for a still viewer but drops the result of pollUntil and returns last in any case. The photoView lambda returns an empty list when shot.capture fails, and the three comparisons around the mirror use that list without looking at it.

In settledViewer the loop condition is sound: it wants at least three equal captures in a row and at least 600 milliseconds without a change, and an empty capture starts the count again. The fault is what happens when the condition never holds. With the default limit of 30000 milliseconds, a viewer that differs at every capture makes pollUntil return false, yet the caller receives the last frame as if it were settled. If that frame becomes created and twenty samples differ later, EXPECT_LE reports that face 1 is not the face the creator left. The real finding is that the zoom or the drawing never came to rest. If the last capture failed instead, the caller probably gets an empty list and compares that.

The photo view has a sharper form of the same fault, because it is compared in both directions. The mirror and the redo want at least 5 changed samples, and the undo wants at most 1. How changedSamples treats lists of different lengths still has to be checked, but no treatment is right for both directions. If missing samples count as equal, a failed capture gives 0 and satisfies the undo check at once. If they count as different, a failed capture gives up to 49, one for each point of the seven by seven grid, and satisfies the mirror check at once. An empty list therefore has to be rejected before it is counted.

For the viewer, I let settledViewer return the result of pollUntil and hand the picture out through a reference parameter. Putting an assertion inside the helper is less suitable, since a fatal gtest assertion only leaves the function it stands in, and a function containing one must return void. Returning an empty list to mean "not settled" would bring back the very ambiguity I want to remove. With a bool, the test body can stop and say which of the two moments failed to settle.

For the photo view, I put the capture check and the two thresholds into one local lambda, viewBecomes, which takes whether the mirrored photo is expected. It polls, treats an empty picture as "not yet", and otherwise applies the same limits as now, 5 and 1. One failed capture then costs another round of polling and neither passes nor fails the check by itself. With an empty list, the undo condition gives false under the new code whatever changedSamples would say, while a real capture with 0 changed samples still gives true.

The baseline needs the same care, because an empty unmirrored would spoil all three comparisons that follow. It is taken right after waitForSteadyScreen has succeeded, so captures probably work at that moment, but a single attempt is still a single attempt. I poll until photoView returns samples and assert that it did. This must happen before the mirror button is clicked, since afterwards the unmirrored view comes back only through the undo, which is itself checked against this baseline.

The screenshots kept for a person should survive the new failures. JourneyGui_created.png is written before the assertion on the first wait, so someone can see what the viewer showed at that time. The second picture is at present kept only when more than 2 samples differ. It should also be kept when the second wait ran out, because that is when a look at the screen helps most. The limit of 2 for face 1 stays as it is.

On a run where captures work and the viewer comes to rest, the verdicts are the same as today, since the settling rule and the thresholds do not change. What changes is the outcome of a run without usable pictures: it stops with a message about the viewer, or keeps polling the photo view until a capture succeeds or the limit is reached. The comment above settledViewer also needs tidying, as it opens twice with the same words and does not mention the result.

@@ -29,27 +29,27 @@
 
 namespace {
 
-// The viewer once it has stopped moving (the zoom after the creator closes
-// is animated).
-// The viewer once it has shown the same picture for a while: two equal
-// captures in a row can both fall between the frames of a program that a
-// loaded machine keeps from drawing.
-std::vector<Screenshot::Pixel> settledViewer(MainScreenDriver& d) {
-    std::vector<Screenshot::Pixel> last = d.viewer();
+// Waits until the viewer has stopped moving (the zoom after the creator
+// closes is animated) and leaves its picture in settled. It must show the
+// same picture for a while: two equal captures in a row can both fall
+// between the frames of a program that a loaded machine keeps from drawing.
+// False when it did not settle in time; settled is then no picture to
+// compare with.
+bool settledViewer(MainScreenDriver& d, std::vector<Screenshot::Pixel>& settled) {
+    settled = d.viewer();
     auto since = std::chrono::steady_clock::now();
     int same = 0;
-    pollUntil([&] {
+    return pollUntil([&] {
         std::vector<Screenshot::Pixel> now = d.viewer();
-        if (now.empty() || changedSamples(last, now) != 0) {
+        if (now.empty() || changedSamples(settled, now) != 0) {
             same = 0;
             since = std::chrono::steady_clock::now();
         } else {
             ++same;
         }
-        last = now;
+        settled = now;
         return same >= 3 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(600);
     });
-    return last;
 }
 
 }  // namespace
@@ -163,9 +163,22 @@
             // head's first frames to be over.
             ASSERT_TRUE(waitForSteadyScreen(s.x.name(), ScreenRect{s.canvas.x + view[0], s.canvas.y + view[1],
                                                                    view[2], view[2]}));
-            const std::vector<Screenshot::Pixel> unmirrored = photoView();
+            std::vector<Screenshot::Pixel> unmirrored;
+            ASSERT_TRUE(pollUntil([&] { return !(unmirrored = photoView()).empty(); }))
+                << "the unmirrored photo view could not be captured";
+            // A capture that failed shows neither the mirrored photo nor the
+            // unmirrored one.
+            auto viewBecomes = [&](bool mirrored) {
+                return pollUntil([&] {
+                    const std::vector<Screenshot::Pixel> now = photoView();
+                    if (now.empty())
+                        return false;
+                    const int changed = changedSamples(unmirrored, now);
+                    return mirrored ? changed >= 5 : changed <= 1;
+                });
+            };
             ASSERT_TRUE(clickReportedButton(s, line, "mirror"));
-            EXPECT_TRUE(pollUntil([&] { return changedSamples(unmirrored, photoView()) >= 5; }))
+            EXPECT_TRUE(viewBecomes(true))
                 << "the mirror did not change the photo view";
             // Ctrl+Z takes the mirror back, Ctrl+Shift+Z makes it again.
             std::string edits;
@@ -179,13 +192,13 @@
             ASSERT_TRUE(typeKeyInMainWindow(s.x.name(), "ctrl+z"));
             ASSERT_TRUE(s.app.waitForOutput("Key Undo pressed")) << s.app.output();
             ASSERT_TRUE(s.app.waitForOutput(undone)) << s.app.output();
-            EXPECT_TRUE(pollUntil([&] { return changedSamples(unmirrored, photoView()) <= 1; }))
+            EXPECT_TRUE(viewBecomes(false))
                 << "the undo did not bring the unmirrored photo back";
             const size_t redoneBefore = countOf(s.app.output(), edits);
             ASSERT_TRUE(typeKeyInMainWindow(s.x.name(), "ctrl+shift+z"));
             ASSERT_TRUE(s.app.waitForOutput("Key Redo pressed")) << s.app.output();
             ASSERT_TRUE(pollUntil([&] { return countOf(s.app.output(), edits) > redoneBefore; })) << s.app.output();
-            EXPECT_TRUE(pollUntil([&] { return changedSamples(unmirrored, photoView()) >= 5; }))
+            EXPECT_TRUE(viewBecomes(true))
                 << "the redo did not mirror the photo again";
         }
         // Forward: 10, 12, 13, then 20; 20, 22, 23, then 50.
@@ -228,13 +241,17 @@
     const std::string shots = QUIBLI_SCREENSHOT_DIR;
     fs::create_directories(shots);
     ASSERT_TRUE(d.waitForStartHintsGone()) << "the start-up hints stayed over the figure";
-    const std::vector<Screenshot::Pixel> created = settledViewer(d);
+    std::vector<Screenshot::Pixel> created, chosenAgain;
+    const bool createdSettled = settledViewer(d, created);
     runWithDisplay({"import", "-window", "root", shots + "/JourneyGui_created.png"}, s.x.name());
+    ASSERT_TRUE(createdSettled) << "the viewer did not settle after the creator closed (screen kept in " << shots << ")";
     ASSERT_TRUE(d.clickChangesFigure(items.at("face").at(0))) << "the figure already wore the sample face";
     ASSERT_TRUE(d.clickChangesFigure(items.at("face").at(1)));
-    const int changed = changedSamples(created, settledViewer(d));
-    if (changed > 2)
+    const bool chosenAgainSettled = settledViewer(d, chosenAgain);
+    const int changed = changedSamples(created, chosenAgain);
+    if (!chosenAgainSettled || changed > 2)
         runWithDisplay({"import", "-window", "root", shots + "/JourneyGui_face1_chosen_again.png"}, s.x.name());
+    ASSERT_TRUE(chosenAgainSettled) << "the viewer did not settle on face 1 (screens kept in " << shots << ")";
     EXPECT_LE(changed, 2) << "face 1 is not the face the creator left (screens kept in " << shots << ")";
 
     // Back to the whole figure, then dress it.
